Screen reader users can reach the sync button and hear its name, value and hint, but they cannot trigger it. It has the button role, yet an assistive client gets no press action for it. We want such a client to be able to press the button with the same effect as a tap, to get the existing hint as the description of that press, and to learn that Return, Enter and Space do the same. No press should be offered while connecting, and clients should be told when the button becomes disabled or usable again.

SyncIndicatorAccessible passes QAccessible::Button to QAccessibleWidget and overrides the texts, the state and the child functions. It does not override any of the action functions. QAccessibleWidget knows nothing about tap(), so for an enabled, focusable widget it offers only the action that sets the focus. A screen reader therefore announces a button whose hint says what a tap does, while the interface has no action that performs the tap. A user who triggers controls through the accessibility API, for example with a touch gesture or voice control, gets no further than focusing it.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override its virtual functions, and interface_cast() can stay inherited. actionNames() takes the base list and puts pressAction() in front of it, because some clients treat the first action as the default one. doAction() calls tap() for the press and passes every other name to the base class, so setting the focus still works as before.

The press goes through tap() rather than straight to a sync or a connect. tap() holds the throttle and the check for connecting, and a second path would have to repeat both. I also don't want to synthesize a key or mouse event, because that depends on focus or on a position, while tap() is public and states the intent directly. One consequence is that a press inside the throttle window is accepted by the interface and then dropped by tap(), exactly as a second click would be.

The rule that the button takes no taps while connecting currently stands in two places, in state() and at the top of tap(), and a comment is what ties them together. The press action and the new notification need the same rule, which would make four copies. I move it into takesTaps(), a small function over SyncStatus, and use it in each of these places. For state() and tap() the comparison gives the same result as today.

The interface needs one more condition that tap() does not check. Qt withholds mouse and key input from a disabled widget, but a call from an assistive client arrives without that filter. takesPress() therefore requires widget()->isEnabled() as well as takesTaps(). Both actionNames() and doAction() use it, so a client that kept an old action list cannot press a button that has stopped offering the action.

Two inputs show the difference. With the state connected and the widget enabled, actionNames() returns just the set-focus action today, and doAction(pressAction()) reaches the base class, which does nothing with that name. With the new lines the list is the press followed by set-focus, and the same call runs tap(). With the state connecting, the list is only set-focus both before and after, and a press is ignored, which agrees with the disabled state that is already reported.

The press also needs a useful description. Qt's default text for it is generic, whereas look().hint already says what a tap does in the current state, so localizedActionDescription() returns that hint. keyBindingsForAction() names Return, Enter and Space, the three keys that keyPressEvent() accepts for a tap. The keys then appear in two places, so I leave a comment at the switch that points to the other one. A shared key table would mean rewriting the switch, which seems too much for three fixed keys.

rebuild() sends only NameChanged today. A client that caches states can therefore miss that the button went from disabled to usable, and that matters more once the press comes and goes with it. I compare takesTaps() for the old and the new status before status_ is overwritten, and send a QAccessibleStateChangeEvent when the two differ. Its State argument marks which flags changed, not their new values, so disabled is set to true in both directions and the client reads the current value from the interface. Going from disconnected to connecting sends one such event after NameChanged, while going from connected to disconnected sends none.

Lifetime needs some care. tap() probably can end with the widget deleted, because it runs a callback supplied by whoever created the button, and the accessible interface goes away with its widget. For that reason doAction() touches no member after tap() returns. The state event is sent inside the existing QAccessible::isActive() block, so nothing extra is built when no client is listening.

A test should get the interface from QAccessible::queryAccessibleInterface() and look at its actionInterface(). When connected, the press should come first in the list and trigger one sync, and a second press at the same fake time should trigger no further sync. When connecting, the press should be missing and calling it anyway should have no effect. It is also worth checking that the description equals the hint, that the three keys are named, that set-focus still works, and that a press on a widget after setEnabled(false) does nothing.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,9 +30,13 @@
 
 constexpr char kConnectFailed[] = "Connection failed \u2014 click to retry";
 
+// Whether a tap is looked at in this status: while connecting there is nothing to start.
+bool takesTaps(const SyncStatus& status) { return status.state != sync::SyncConnectionState::connecting; }
+
 // A button named by its headline, valued with the activity or the error and
-// hinted with what a tap does; disabled while connecting. Nothing inside it
-// is told to assistive technology.
+// hinted with what a tap does; disabled while connecting. A press from an
+// assistive client is a tap, and isn't offered while connecting. Nothing
+// inside the button is told to assistive technology.
 class SyncIndicatorAccessible : public QAccessibleWidget {
  public:
   explicit SyncIndicatorAccessible(SyncIndicatorWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -47,15 +52,42 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // Matches tap(), which returns at once in this state.
-    s.disabled = indicator()->status().state == sync::SyncConnectionState::connecting;
+    // Matches tap(), which returns at once when taps aren't taken.
+    s.disabled = !takesTaps(indicator()->status());
     return s;
   }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // In front, since clients may take the first action as the default one.
+    if (takesPress()) names.prepend(pressAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == pressAction()) return indicator()->status().look().hint;
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The keys that keyPressEvent() takes for a tap.
+    return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString(),
+            QKeySequence(Qt::Key_Space).toString()};
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The tap may delete the widget and this interface with it, so nothing follows it.
+    if (takesPress()) indicator()->tap();
+  }
+
  private:
   SyncIndicatorWidget* indicator() const { return static_cast<SyncIndicatorWidget*>(widget()); }
+  // Qt keeps clicks and keys from a disabled widget, but not the calls of an assistive client.
+  bool takesPress() const { return widget()->isEnabled() && takesTaps(indicator()->status()); }
 };
 
 // Returning null lets Qt go on to other factories. The class name must match the one the
@@ -201,6 +233,7 @@
     next.errorMessage = QStringLiteral("Your changes wait on this device until the sign-in can be renewed");
   }
   next.pendingChanges = activity_;
+  const bool disabledFlipped = takesTaps(status_) != takesTaps(next);
   status_ = next;
   const SyncStateLook look = status_.look();
   setToolTip(currentTooltip());
@@ -215,6 +248,13 @@
   if (QAccessible::isActive()) {
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    if (disabledFlipped) {
+      // Marks which state changed; the client reads its new value from the interface.
+      QAccessible::State flipped;
+      flipped.disabled = true;
+      QAccessibleStateChangeEvent stateChanged(this, flipped);
+      QAccessible::updateAccessibility(&stateChanged);
+    }
   }
   update();
 }
@@ -229,7 +269,7 @@
   using S = sync::SyncConnectionState;
   // Returns before the time is recorded, so a tap while connecting doesn't use up the throttle
   // window.
-  if (status_.state == S::connecting) return;
+  if (!takesTaps(status_)) return;
   const qint64 now = timers_->nowMs();
   // After a tap at 10000 ms, one at 14000 is dropped and one at 15000 passes, since the difference
   // must be below 5000 to be refused.
@@ -273,6 +313,7 @@
 
 void SyncIndicatorWidget::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    // SyncIndicatorAccessible::keyBindingsForAction() names the same keys.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
